The tests for the bounds-checked functions miss several things that must stay untouched. The fill and formatting tests place every non-null destination at the very front of the buffer, so a stray write before it goes unseen. Every copy that moves bytes uses the full destination size, so a copy that ignores its count would pass. The header promises that looking up an error text leaves errno unchanged, and no test checks this. Please cover these cases, and have failures in the affected fill, copy and formatting checks say which input broke.

These tests exist to check two things: what the bounded functions return, and what they leave alone. The first half is in good shape, because the fill test and the formatting test both try lengths on each side of kSize. The second half has blind spots that come from where the destination sits and how much is copied.

The fill test passes buffer.data() to qel_memset_s, so the destination begins at the first byte of the string. Comparing the whole buffer with expected shows any byte written past kSize, since the string holds sixteen bytes and only eight belong to the destination. A byte written before the destination would fall outside the string, where the comparison cannot see it. The formatting test has the same limit, and its substr(kSize) comparison only looks at the tail.

The zero-size formatting case is where this matters most. A common mistake in such wrappers is to store a terminator at dest[dest_size - 1] without handling zero first. With a size of zero, that index wraps and names the byte just before the destination. With the destination at offset 0, the comparison with kBefore still succeeds. With the destination at offset 3, the same mistake turns the '2' at index 2 into a zero byte, and the comparison fails. I have no reason to think qel_snprintf_s does this, but the test should be able to tell.

The copy rows have a different gap. The two rows that move bytes both use size 8 and count 8, and the successful rows after them use a count of zero. Consider a version of qel_memcpy_s that copies row.size bytes whenever the count is nonzero and passes the checks. For the row with destination 0 and source 8 it still yields "89abcdef89abcdef", so the present rows accept it. A row with the same offsets and size but a count of 3 expects "89a3456789abcdef", and that version would produce the full half instead.

For the destination offset I prefer a small array, kStarts, holding 0 and 3, and an inner loop over it in the fill and formatting tests. Simply moving the destination to offset 3 would be shorter, but it would give up the case at the front of the buffer that is checked today. Separate tests for the inner position would repeat the rule for the expected result, and the two copies could drift apart. Looping keeps one rule for both positions.

The offset 3 is chosen to fit the buffer. A destination of kSize bytes there covers indices 3 to 10, which leaves three bytes before it and five after it inside the sixteen characters of kBefore. For a count of 8, the present expectation is "vvvvvvvv89abcdef". At offset 3 the same count must give "012vvvvvvvvbcdef". For kSize + 1 and SIZE_MAX the expected string stays equal to kBefore at both offsets, because the replacement length is zero when the count does not fit.

The copy test needs no loop, since each row already carries its own offsets. Four more rows are enough. Two copy three bytes into an eight-byte destination, one in each direction between the halves. One fills the four bytes at offset 4 from offset 12, so there are bytes to protect on both sides. The last copies two bytes into a four-byte destination at offset 12. I keep the source clear of the whole destination area in all four, not just of the bytes copied, so they do not depend on how the overlap check measures a short copy. The header does not settle that question, and I do not want a test to settle it by accident.

The comment above those rows needs care. It says that every row after the first two breaks a rule and leaves the buffer as it was. That is already loose, because a zero count with a result of 0 breaks nothing, and it would become plainly false with more successful copies. The comment should describe the groups in order: the half copies, the partial copies, the zero counts, then the refusals.

With more combinations, a failure has to name its input. The fill and formatting loops attach no message today, so a failed comparison there would not say which offset was in use. I add the offset and the count or length to them. The copy messages print the destination, source and count but omit the size, so two rows that differ only in size would read the same. Adding row.size removes that ambiguity.

The last gap is errno. The platform header says that qel_strerror_s leaves errno unchanged, which matters because callers probably fetch the text while they still need the error number. The new test sets errno to EBUSY, calls the function, and reads errno back before any assertion machinery runs. I use EBUSY because a lookup that fails inside the library would more likely leave EINVAL or ERANGE, so a leaked value would differ from the one I set. The inputs are a known number, one far above the known range, a negative one and INT_MIN, since unknown numbers probably take a separate path that formats the number.

I leave some behaviour unpinned on purpose. After a short formatted result, the bytes between the terminator and the end of the destination may or may not be rewritten, and the header makes no promise about them. The formatting test therefore compares the text, the bytes before the destination and the bytes past its kSize, but not that stretch. Likewise, I do not require the copy or fill functions to preserve errno on success, because the header does not say so.

The existing expectations all survive, as offset 0 is still one of the starts and the earlier copy rows stay as they are. The new expectations follow from the documented contract and from the results the tests already demand, so they should hold for the current library. What they add is the ability to notice a write in front of the destination, a copy that ignores its count, and a text lookup that disturbs errno.

@@ -1,4 +1,5 @@
-// Bounds-checked memory and string functions: results, and what is left untouched.
+// Bounds-checked memory and string functions: results, and what is left untouched, which is the
+// memory on both sides of what is written and, for the error texts, errno.
 #include "platform/qelplatform.h"
 #include "tests/platform/process.h"
 
@@ -13,19 +14,26 @@
 
 constexpr size_t kSize = 8; // bytes said to belong to the destination; what follows must stay
 const std::string kBefore = "0123456789abcdef";
+// Where the destination starts in the buffer: at its front, and with bytes before it that must stay.
+constexpr size_t kStarts[] = {0, 3};
 
 TEST(Bounded, MemsetWritesAllOrNothing)
 {
     // Counts on both sides of the bound, and SIZE_MAX, which must be refused rather than wrap.
     for (const size_t count : {size_t{0}, size_t{1}, kSize, kSize + 1, SIZE_MAX}) {
-        const bool fits = count <= kSize;
-        std::string buffer = kBefore;
-        std::string expected = kBefore;
-        // A count that fits turns that many leading bytes into 'v' (8 gives "vvvvvvvv89abcdef");
-        // one that does not fit changes nothing.
-        expected.replace(0, fits ? count : 0, fits ? count : 0, 'v');
-        EXPECT_EQ(outcome(qel_memset_s(buffer.data(), kSize, 'v', count)), fits ? 0 : -ERANGE);
-        EXPECT_EQ(buffer, expected);
+        for (const size_t start : kStarts) {
+            const bool fits = count <= kSize;
+            std::string buffer = kBefore;
+            std::string expected = kBefore;
+            // A count that fits turns that many bytes from the start into 'v' (8 gives
+            // "vvvvvvvv89abcdef" at 0 and "012vvvvvvvvbcdef" at 3); one that does not fit changes
+            // nothing.
+            expected.replace(start, fits ? count : 0, fits ? count : 0, 'v');
+            EXPECT_EQ(outcome(qel_memset_s(buffer.data() + start, kSize, 'v', count)),
+                      fits ? 0 : -ERANGE)
+                << start << " " << count;
+            EXPECT_EQ(buffer, expected) << start << " " << count;
+        }
     }
     // A null destination is accepted only when nothing is to be written.
     EXPECT_EQ(qel_memset_s(nullptr, kSize, 0, 0), 0);
@@ -41,11 +49,17 @@
         std::string after;
     };
     for (const Row &row : {
-             // The first two rows copy one half onto the other. Each of the rest breaks one rule:
-             // a null pointer with a nonzero count, a count beyond the size, or ranges that
-             // overlap, by one byte or in full. Each must leave the buffer as it was.
+             // The first two rows copy one half onto the other. The next four must also spare
+             // bytes of the destination past the count, or bytes on both sides of it. Two rows
+             // with a zero count have nothing to copy. Each of the rest breaks one rule: a null
+             // pointer with a nonzero count, a count beyond the size, or ranges that overlap, by
+             // one byte or in full. From the zero counts on, the buffer must stay as it was.
              Row{0, 8, 8, 8, 0, "89abcdef89abcdef"},
              Row{8, 0, 8, 8, 0, "0123456701234567"},
+             Row{0, 8, 8, 3, 0, "89a3456789abcdef"},
+             Row{8, 0, 8, 3, 0, "01234567012bcdef"},
+             Row{4, 12, 4, 4, 0, "0123cdef89abcdef"},
+             Row{12, 4, 4, 2, 0, "0123456789ab45ef"},
              Row{0, 8, 8, 0, 0, kBefore},
              Row{-1, -1, 0, 0, 0, kBefore},
              Row{-1, 0, 8, 1, -EINVAL, kBefore},
@@ -62,8 +76,9 @@
         };
         EXPECT_EQ(outcome(qel_memcpy_s(at(row.dest), row.size, at(row.source), row.count)),
                   row.outcome)
-            << row.dest << " " << row.source << " " << row.count;
-        EXPECT_EQ(buffer, row.after) << row.dest << " " << row.source << " " << row.count;
+            << row.dest << " " << row.source << " " << row.size << " " << row.count;
+        EXPECT_EQ(buffer, row.after)
+            << row.dest << " " << row.source << " " << row.size << " " << row.count;
     }
 }
 
@@ -73,18 +88,28 @@
     // With kSize 8 there is room for 7 characters and the terminator: 7 returns 7, while 8 and 14
     // return -ERANGE yet still leave the first 7 characters and a terminator.
     for (const size_t length : {0U, 7U, 8U, 14U}) {
+        for (const size_t start : kStarts) {
+            std::string buffer = kBefore;
+            const char *written = buffer.data() + start;
+            EXPECT_EQ(outcome(qel_snprintf_s(buffer.data() + start, kSize, "%.*s",
+                                             static_cast<int>(length), text.c_str())),
+                      length < kSize ? static_cast<int>(length) : -ERANGE)
+                << start << " " << length;
+            EXPECT_STREQ(written, text.substr(0, std::min(length, kSize - 1)).c_str())
+                << start << " " << length;
+            // Bytes before the destination and past its kSize stay as they were in every case.
+            EXPECT_EQ(buffer.substr(0, start), kBefore.substr(0, start)) << start << " " << length;
+            EXPECT_EQ(buffer.substr(start + kSize), kBefore.substr(start + kSize))
+                << start << " " << length;
+        }
+    }
+    for (const size_t start : kStarts) {
         std::string buffer = kBefore;
-        EXPECT_EQ(outcome(qel_snprintf_s(buffer.data(), kSize, "%.*s", static_cast<int>(length),
-                                         text.c_str())),
-                  length < kSize ? static_cast<int>(length) : -ERANGE);
-        EXPECT_STREQ(buffer.c_str(), text.substr(0, std::min(length, kSize - 1)).c_str());
-        // Bytes past kSize stay as they were in every case.
-        EXPECT_EQ(buffer.substr(kSize), kBefore.substr(kSize));
+        // A zero size is refused and leaves the buffer untouched; a terminator put at size - 1
+        // would land on the byte before the destination.
+        EXPECT_EQ(outcome(qel_snprintf_s(buffer.data() + start, 0, "%d", 1)), -EINVAL) << start;
+        EXPECT_EQ(buffer, kBefore) << start;
     }
-    std::string buffer = kBefore;
-    // A zero size is refused and leaves the buffer untouched.
-    EXPECT_EQ(outcome(qel_snprintf_s(buffer.data(), 0, "%d", 1)), -EINVAL);
-    EXPECT_EQ(buffer, kBefore);
     EXPECT_EQ(outcome(qel_snprintf_s(nullptr, kSize, "%d", 1)), -EINVAL);
 }
 
@@ -107,4 +132,15 @@
     EXPECT_STREQ(qel_strerror_s(INT_MIN), "Unknown error -2147483648");
 }
 
+TEST(Bounded, ErrorTextLeavesErrnoAlone)
+{
+    // A number with a text of its own, and unknown ones above and below the known range.
+    for (const int errnum : {ENXIO, 4000, -5, INT_MIN}) {
+        errno = EBUSY;
+        qel_strerror_s(errnum);
+        const int after = errno; // read before anything else can change it
+        EXPECT_EQ(after, EBUSY) << errnum;
+    }
+}
+
 } // namespace
